The bridge tests use a handler whose `dispatch` command always answers with an echo of its arguments. A handler may also reject a call with an error value, and the fixture offers no way to produce that answer. Please let a `Bridge` test decide which `dispatch` names are rejected and with what error. Cover rejections with a string, an object and null from both windows, and a string rejection of a posted message text. The error should arrive as it was written, with object keys in order, and other names should still be echoed.

The handler in the `Bridge` fixture claims `dispatch`, records the window and the name in `calls_`, and then posts a task that replies with `{"echo": r.args}`. There is no other answer it can give once it has claimed the command. The shell's `Reply` type, however, takes an expected value with two sides: a value resolves the page's promise and an error value rejects it. The fixture produces only the first side, so a test built on it cannot check how a handler's own error travels back to the page.

A rejection by the handler differs from an error that the shell makes itself. When the handler returns false, the page gets the "not found" text, and `calls_` stays untouched because the return comes before the recording. When the handler rejects, the command was claimed, the call is recorded, and the error is whatever the program wrote. A shell that turned such an error into a value, or replaced it with a text of its own, would break every page that reads the error.

The fixture therefore needs a way to say which calls fail. I key this by the dispatched name, in a map called `rejections_` from name to error value. The handler already reads the name for `calls_`, so the lookup needs no new argument in the request. The map is empty by default, which means that a test that does not fill it gets the echo exactly as it does now.

One alternative is to let the request carry its own error, for example under an extra key in `args`. I decide against it because `args` is a plain `nlohmann::json`, which sorts object keys, so the order in which the error was written would be lost before the handler ran. Another is a single switch that makes every call fail, but then a test could not show a rejected and a served name side by side without toggling state between calls. With the map, both kinds can be mixed freely in one test.

The error values are `nlohmann::ordered_json`, the same type that `Reply` accepts on its error side. The shell promises that pages get object keys in the order the program wrote them, and that is worth checking for errors too. I compare dumps for this reason. For an error written as `{"message":"disk full","code":28}`, a detour through the sorting JSON type would give `{"code":28,"message":"disk full"}`, and the two texts differ even though the contents are the same.

The reply still has to come from the main-thread queue, because the fixture imitates a worker that answers later. I keep the `post` and choose between the two answers inside the posted task. That task now also captures `this` and the name, since it looks into `rejections_`. The rejection goes through `tl::make_unexpected`, which comes with the expected library that the shell's header already includes. The only include to add is `<map>`.

Take a call from "main" with the name "text" as an example. With the present handler the caller gets a value whose `echo` holds `{"name":"text"}`, and `calls_` gains "main:text". With `rejections_["text"]` set to "disk full", the caller gets an error holding that string, and `calls_` gains the same "main:text". With the same map, the name "other" is still echoed, so a rejection stays tied to its name.

Null deserves its own case. An error of JSON null is easy to mistake for an empty success, because a null value is also a legitimate successful answer. The test asserts first that the result is on the error side and only then compares its contents, so a null that arrived as a value would fail. The string and the object cover the two other shapes that a program is likely to use for its errors, and all three are sent from both windows.

Message texts need a separate check because `post_message` has an outer optional around the answer. A text that carries no call gets nothing back, while a rejected call does get an answer, and that answer is an error. Posting the name "export" from "overlay" with an error set must therefore give a present result whose inner part is "disk full". The same command and name with the id -1 must give no result at all, and it must not reach the handler.

Both tests should also pin down `calls_`. In the first one, each window contributes its three rejected names in the map's sorted order, followed by "other", which makes eight entries. In the second, only "export" and the following "list" are recorded. The "list" message also shows that a window is still served after a rejection. The fixture's comment says that the handler echoes the arguments, so it has to mention the names in `rejections_` as the exception.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "base/log_sink.h"
 #include "platform/shell/shell.h"
@@ -43,7 +44,8 @@
 
 // Each test gets a fresh started shell with two windows and a handler that knows one command,
 // "dispatch". The handler notes who called in calls_ and echoes the arguments, so a test can check
-// both that a call arrived and what it carried.
+// both that a call arrived and what it carried. A name listed in rejections_ is answered with the
+// error value given there instead of the echo.
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +56,17 @@
       if (r.command != "dispatch") return false;
       // Recorded when the call arrives, before the reply is posted, so calls_ shows the order of
       // arrival. An absent name is recorded as an empty one instead of throwing.
-      calls_.push_back(r.window + ":" + r.args.value("name", ""));
+      const std::string name = r.args.value("name", "");
+      calls_.push_back(r.window + ":" + name);
       // Answer later from the main-thread queue, as a worker would.
-      shell_->post([reply, r] { reply(nlohmann::json{{"echo", r.args}}); });
+      shell_->post([this, reply, r, name] {
+        auto rejection = rejections_.find(name);
+        if (rejection != rejections_.end()) {
+          reply(tl::make_unexpected(rejection->second));
+        } else {
+          reply(nlohmann::json{{"echo", r.args}});
+        }
+      });
       return true;
     });
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a shell
@@ -65,6 +75,8 @@
   }
   std::unique_ptr<shell::HeadlessShell> shell_;
   std::vector<std::string> calls_;
+  // Dispatched name to the error its call is rejected with; empty unless a test fills it.
+  std::map<std::string, nlohmann::ordered_json> rejections_;
 };
 
 TEST_F(Bridge, DispatchRoundTripFromBothWindows) {
@@ -75,6 +87,28 @@
   }
   // One entry per call, with the label of the window that made it.
   EXPECT_EQ(calls_, (std::vector<std::string>{"main:app_info", "overlay:app_info"}));
+}
+
+// A rejection comes from the handler itself, so the call is recorded and the error is the program's
+// own value, not one of the shell's texts.
+TEST_F(Bridge, RejectionsReachTheCallerAsTheHandlerWroteThem) {
+  rejections_["null"] = nullptr;
+  rejections_["object"] = nlohmann::ordered_json{{"message", "disk full"}, {"code", 28}};
+  rejections_["text"] = "disk full";
+  for (const char* w : {"main", "overlay"}) {
+    for (const auto& [name, error] : rejections_) {
+      SCOPED_TRACE(std::string(w) + " " + name);
+      auto r = shell_->call(w, "dispatch", {{"name", name}});
+      ASSERT_FALSE(r);
+      // The dumps also compare the order of the object's keys.
+      EXPECT_EQ(r.error().dump(), error.dump());
+    }
+    auto served = shell_->call(w, "dispatch", {{"name", "other"}});
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ((*served)["echo"]["name"], "other");
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"main:null", "main:object", "main:text", "main:other",
+                                              "overlay:null", "overlay:object", "overlay:text", "overlay:other"}));
 }
 
 // Balanced brackets with nothing inside: depth 2 gives "[[]]".
@@ -139,6 +173,21 @@
   }
   // Only the text at the limit and the one with the repeated key got as far as the handler.
   EXPECT_EQ(calls_, (std::vector<std::string>{"main:n", "main:b"}));
+}
+
+// A rejected call is answered, with an error; only a text that carries no call gets nothing.
+TEST_F(Bridge, PostedMessagesAreAnsweredWithTheRejection) {
+  rejections_["export"] = "disk full";
+  auto rejected = shell_->post_message("overlay", R"({"id":1,"cmd":"dispatch","args":{"name":"export"}})");
+  ASSERT_TRUE(rejected.has_value());
+  ASSERT_FALSE(*rejected);
+  EXPECT_EQ(rejected->error(), "disk full");
+  EXPECT_FALSE(shell_->post_message("overlay", R"({"id":-1,"cmd":"dispatch","args":{"name":"export"}})").has_value());
+  // The window is served as before after a rejection.
+  auto served = shell_->post_message("overlay", R"({"id":2,"cmd":"dispatch","args":{"name":"list"}})");
+  ASSERT_TRUE(served.has_value() && *served);
+  EXPECT_EQ((**served)["echo"]["name"], "list");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"overlay:export", "overlay:list"}));
 }
 
 // Permission is checked before a plugin command is looked up, so an ungranted command gets "not
